Uploads scripted in the fake host lose everything from the first zero character on in their path, name or field, so a test cannot present such text to the plug-in. The handed-out entries should carry each of the three scripted strings at full length.

Each `UploadedFileEntry` is built from an `Upload`, whose `path`, `name` and `field` are `std::wstring` values that know their own length. The constructor passes only `c_str()` to `zr::tav::WideStringBase`, and the constructor of that type which takes a lone pointer measures the text with `wcslen`. The length stops at the first zero character, and the rest of the scripted string is dropped without any sign.

For a `name` of three characters, `a`, a zero and `b`, the entry's `file_name` has length 1 today. With the length taken from the `std::wstring` it has length 3 and the `b` arrives. A `name` that starts with a zero character is worse, because it currently turns into an empty `file_name`. This matters because `WideStringBase` holds begin and end pointers in a layout shared with the host, so the type can carry an embedded zero. A test of how the plug-in treats such a name would pass or fail on the shortened text instead of the scripted one.

`WideStringBase` already has a constructor that takes a pointer and a count, so I use that one. All three fields need the same conversion, including a narrowing of the size to 32 bits, so a small helper in an anonymous namespace keeps the entry's initializer readable and stops the fields from drifting apart. Changing `Upload` to hold `WideStringBase` directly would also work, but it would alter the type that tests fill in, for no further gain.

Ordinary text gives the same result as before: a `path` of `/tmp/up1` has length 8 either way, and an empty string still gives an empty, zero-terminated text. The size number and the null `next` pointer are passed as they are today. A test should script an embedded zero in each of the three strings and compare `Length()` and the characters behind the zero, since comparing `CStr()` as a C string would stop at the zero and miss the loss.

@@ -12,6 +12,17 @@
 #include <cstring>
 
 namespace fakehost {
+
+namespace {
+
+// The length comes from the wstring and not from a search for the terminating zero, because the
+// host's text type keeps its own end pointer: the three units 'a', zero, 'b' have to arrive as
+// three units, not as "a".
+zr::tav::WideStringBase HostText(const std::wstring& text) {
+  return zr::tav::WideStringBase(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+}  // namespace
 
 // The entries form a chain through their next pointers, while entries_ owns them. first_ and
 // count_ are not declared here; they come from UploadedFilesList.
@@ -23,8 +34,8 @@
     entries_.reserve(uploads.size());
     for (const Upload& upload : uploads) {
       auto entry = std::make_unique<UploadedFileEntry>(UploadedFileEntry{
-          zr::tav::WideStringBase(upload.path.c_str()), zr::tav::WideStringBase(upload.name.c_str()),
-          zr::tav::WideStringBase(upload.field.c_str()), upload.number, nullptr});
+          HostText(upload.path), HostText(upload.name), HostText(upload.field), upload.number,
+          nullptr});
       // The link is set before the new entry is moved into the vector, because entry is null after
       // the move. Growing the vector moves only the owning pointers, so the linked addresses stay
       // valid.
